Opening the cache database does not always say that the disk is full. When there is no room to create the file, the error reads only "unable to open database file". I/O failures while checking for or adding the synced-count column read "disk I/O error" with no system error. A SQLite failure while installing the search index is not turned into a CommandError at all. These three failures should arrive as CommandErrors that name a full disk in the words sqlite_failure_text already uses, so that code reading the text can recognise it. Step prefixes and retry behaviour must stay as they are.

The file already has a rule for wording a full disk. sqlite_failure_text takes a SQLite exception and the connection handle, and when the system error behind an I/O failure is ENOSPC it answers "database or disk is full", with SQLite's own text and the error number in brackets. Its comment gives the purpose: every reader should tell one full disk alike. Opening the database follows this rule in the WAL switch and in the table creation, but not in the other steps that can fail.

The first gap is in creating the file. CacheDb::open calls ::open with O_CREAT before SQLite sees the path, and it acts only when the descriptor is valid. If the call returns -1, errno is dropped and the code goes on to the SQLite constructor. The constructor then probably fails for the same reason, but its exception says only that the database file could not be opened, and the catch block puts "sqlite open: " in front of e.what().

Suppose the file does not exist and the disk has no room for it. ::open fails with errno 28, and SQLite raises SQLITE_CANTOPEN. Today the message is "sqlite open: unable to open database file". With the new code it is "sqlite open: database or disk is full (unable to open database file, os error 28)". This difference matters because CacheDb::stand_in_for exists for a file that had no room when it was opened, so the startup code probably decides from this text whether to use an in-memory cache.

Passing that exception to sqlite_failure_text would not help. The constructor threw, so there is no CacheDb whose handle could be asked for a system error, and the function returns e.what() for any code other than SQLITE_IOERR. Even with a handle, SQLite usually retries a failed read-write open as read-only, and that second attempt can replace ENOSPC with ENOENT. The errno from our own ::open call is the more reliable evidence, so I keep it in a local variable, file_error.

I use file_error only when it is ENOSPC and SQLite's primary code is SQLITE_CANTOPEN. Both conditions are needed. A failed ::open does not prove that SQLite fails for the same reason, and an out-of-memory failure in the constructor should not be reported as a full disk. For a permission error or a folder at that path, the text stays as it is today. Adding the system error there might be useful, but it is a different request and would alter messages that nobody needs changed for this purpose.

errno has to be read straight after the failed call. The else branch of the if statement that holds fd does this, with nothing running in between. That branch also tests plain_file, because for ":memory:" and "file:" names the value -1 means that ::open was never called, and errno would then be left over from something else. In those cases file_error stays 0 and the constructor's own text is used.

The second gap is ensure_column. Both of its catch blocks build the message from e.what(), although the function holds the database and could obtain the handle. Take an ALTER TABLE that fails with SQLITE_IOERR and system error 28. The message today is "sqlite add column messages_synced_count: disk I/O error". It becomes "sqlite add column messages_synced_count: database or disk is full (disk I/O error, os error 28)". With system error 5 it ends in "disk I/O error: Input/output error (os error 5)", which is how sqlite_failure_text already words other I/O failures.

The third gap is the call to install_message_index, which stands after the last try block in CacheDb::open. Any SQLite::Exception it lets out leaves open as it is, whereas open is declared to throw CommandError with a "sqlite schema: " text. The index is filled from the cache when it is first made, so on an older database this may well be the largest write of the whole open, and therefore a likely place to run out of room. Whether install_message_index already converts its own failures still has to be checked. If it does, the new catch block has no effect, because it catches SQLite::Exception and a CommandError is not one.

The cause of the second gap is that each catch block assembles its message by hand, and some of them forget the system error. I therefore put the translation into one function, step_error, which takes the step's name, the exception and the database, and builds the CommandError through sqlite_failure_text. The column check, the column addition, the WAL switch, the tables and the index all use it. The constructor's catch block cannot, since it has no connection, so the full-disk sentence itself moves into full_disk_text, which that block and sqlite_failure_text share.

I considered wrapping everything after the constructor in one large try block. That would be shorter, but the WAL switch needs its own catch block to decide whether to retry, and ensure_column needs its own prefixes. Splitting the work into switch_to_wal, make_tables and make_message_index gives each step one place where a failure is translated, and leaves CacheDb::open as a short sequence of steps. The order stays the same: WAL first, then foreign keys and tables, then the index.

The retry loop keeps its conditions. An error whose primary code is SQLITE_BUSY is retried after 20 milliseconds until the deadline, and any other error is thrown at once. The loop's deadline and the connection's busy timeout are both 5000 milliseconds today, written as two separate literals. Since they now stand in different functions and the comment ties one to the other, I give them a shared constant, kBusyTimeoutMs, with the same value.

Transaction handling needs some care. In make_tables the SQLite::Transaction object lives inside the try block, so it is destroyed, and rolls back, before the catch block asks for the system error. That is already the order today. PRAGMA foreign_keys stays ahead of the transaction, because SQLite ignores that pragma while one is open. A CommandError thrown by ensure_column still passes through the SQLite::Exception handler with its own prefix, because the types are unrelated.

For callers, successful opens behave as before. CacheDb::reopen_file goes through open as well, so a stand-in that tries its file again while the disk still has no room for it gets the clearer message too. The differences a caller can notice are the full-disk text when the file cannot be created, the system error in the two column messages, and a CommandError in place of any raw SQLite::Exception from the index installation.

Tests should pin down that opening a folder path still gives a message starting with "sqlite open: " and containing no mention of a full disk, and that ":memory:" still opens. The ENOSPC case needs a small file system with no free space or inodes, or a replaced ::open, so it may only suit an environment that can provide one. A VFS that returns SQLITE_IOERR with a chosen system error could cover the column messages. An index failure can probably be provoked by a conflicting object in the database, with the test expecting a CommandError that starts with "sqlite schema: ".

@@ -19,6 +19,10 @@
 namespace kav {
 
 namespace {
+
+// How long a statement waits for another process's lock, and how long the switch to WAL
+// is tried again.
+constexpr int kBusyTimeoutMs = 5000;
 
 // Created at every start; nothing is ever dropped. No key points at cached_sessions:
 // messages, tags and marks may arrive for a session before any listing has seen it.
@@ -78,6 +82,17 @@
     ")",
 };
 
+// A full disk in the same words as a file write that found it full, so every reader tells
+// one full disk alike. SQLite's own text and the system's error number stand in brackets.
+std::string full_disk_text(const char* sqlite_text) {
+  return fmt::format("database or disk is full ({}, os error {})", sqlite_text, ENOSPC);
+}
+
+// The error of one step on an open connection, with the system's error behind it.
+CommandError step_error(const std::string& step, const SQLite::Exception& e, SQLite::Database& db) {
+  return CommandError::internal(step + ": " + sqlite_failure_text(e, db.getHandle()));
+}
+
 // Databases made before the synced count existed get the column, -1 in every row.
 void ensure_column(SQLite::Database& db, const std::string& table, const std::string& column,
                    const std::string& definition) {
@@ -89,12 +104,53 @@
       if (name.getString() == column) return;
     }
   } catch (const SQLite::Exception& e) {
-    throw CommandError::internal(std::string("sqlite pragma table_info: ") + e.what());
+    throw step_error("sqlite pragma table_info", e, db);
   }
   try {
     db.exec("ALTER TABLE " + table + " ADD COLUMN " + column + " " + definition);
   } catch (const SQLite::Exception& e) {
-    throw CommandError::internal("sqlite add column " + column + ": " + e.what());
+    throw step_error("sqlite add column " + column, e, db);
+  }
+}
+
+// Two processes may open a new database at the same moment (the program and the command
+// harness). The switch to WAL can be refused outright rather than waited for, so it is
+// tried again for as long as the busy timeout.
+void switch_to_wal(SQLite::Database& db) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  for (;;) {
+    try {
+      db.exec("PRAGMA journal_mode = WAL");
+      return;
+    } catch (const SQLite::Exception& e) {
+      if ((e.getErrorCode() & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= give_up)
+        throw step_error("sqlite schema", e, db);
+      sqlite3_sleep(20);
+    }
+  }
+}
+
+// The tables are made under the write lock taken first, since a write begun from an older
+// snapshot is refused without waiting when another process opens the file too.
+void make_tables(SQLite::Database& db) {
+  try {
+    db.exec("PRAGMA foreign_keys = ON");
+    SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
+    for (const char* statement : kSchema) db.exec(statement);
+    ensure_column(db, "cached_sessions", "messages_synced_count", "INTEGER NOT NULL DEFAULT -1");
+    tx.commit();
+  } catch (const SQLite::Exception& e) {
+    throw step_error("sqlite schema", e, db);
+  }
+}
+
+// The index is filled from the cache when it is first made, a large write that may well
+// be the one to find the disk full: its failure is told like that of the tables.
+void make_message_index(SQLite::Database& db) {
+  try {
+    install_message_index(db);
+  } catch (const SQLite::Exception& e) {
+    throw step_error("sqlite schema", e, db);
   }
 }
 
@@ -108,10 +164,13 @@
   // The cache holds message text: readable by the user only. SQLite gives its journal
   // files the mode of the database file, so the file is created (or narrowed) first.
   const bool plain_file = name != ":memory:" && name.rfind("file:", 0) != 0;
+  int file_error = 0;  // the system's error when the file could not be opened or created here
   if (int fd = plain_file ? ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600) : -1; fd >= 0) {
     ::fchmod(fd, 0600);
     ::close(fd);
     for (const char* suffix : {"-wal", "-shm", "-journal"}) ::chmod((name + suffix).c_str(), 0600);
+  } else if (plain_file) {
+    file_error = errno;
   }
 
   std::shared_ptr<CacheDb> db;
@@ -122,40 +181,20 @@
                       | SQLITE_OPEN_EXRESCODE
 #endif
         ;
-    db = std::make_shared<CacheDb>(SQLite::Database(name, flags, 5000));
+    db = std::make_shared<CacheDb>(SQLite::Database(name, flags, kBusyTimeoutMs));
 #ifndef SQLITE_OPEN_EXRESCODE
     sqlite3_extended_result_codes(db->conn.getHandle(), 1);
 #endif
   } catch (const SQLite::Exception& e) {
-    throw CommandError::internal(std::string("sqlite open: ") + e.what());
-  }
-  sqlite3* handle = db->conn.getHandle();
-
-  // Two processes may open a new database at the same moment (the program and the command
-  // harness). The switch to WAL can be refused outright rather than waited for, so it is
-  // tried again for as long as the busy timeout; the tables are made under the write lock
-  // taken first, since a write begun from an older snapshot is refused without waiting too.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
-  for (;;) {
-    try {
-      db->conn.exec("PRAGMA journal_mode = WAL");
-      break;
-    } catch (const SQLite::Exception& e) {
-      if ((e.getErrorCode() & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= give_up)
-        throw CommandError::internal("sqlite schema: " + sqlite_failure_text(e, handle));
-      sqlite3_sleep(20);
-    }
-  }
-  try {
-    db->conn.exec("PRAGMA foreign_keys = ON");
-    SQLite::Transaction tx(db->conn, SQLite::TransactionBehavior::IMMEDIATE);
-    for (const char* statement : kSchema) db->conn.exec(statement);
-    ensure_column(db->conn, "cached_sessions", "messages_synced_count", "INTEGER NOT NULL DEFAULT -1");
-    tx.commit();
-  } catch (const SQLite::Exception& e) {
-    throw CommandError::internal("sqlite schema: " + sqlite_failure_text(e, handle));
-  }
-  install_message_index(db->conn);
+    // SQLite says the same of a file that found no room as of any other it cannot open, and
+    // there is no connection to ask for the system's error: the one met above tells them apart.
+    const bool no_room = file_error == ENOSPC && (e.getErrorCode() & 0xff) == SQLITE_CANTOPEN;
+    throw CommandError::internal("sqlite open: " + (no_room ? full_disk_text(e.what()) : std::string(e.what())));
+  }
+
+  switch_to_wal(db->conn);
+  make_tables(db->conn);
+  make_message_index(db->conn);
   return db;
 }
 
@@ -177,9 +216,7 @@
   if (failure == nullptr || handle == nullptr || (failure->getErrorCode() & 0xff) != SQLITE_IOERR) return e.what();
   const int err = sqlite3_system_errno(handle);
   if (err == 0) return e.what();
-  // The same words as a file write that found the disk full, so every reader tells one
-  // full disk alike.
-  if (err == ENOSPC) return fmt::format("database or disk is full ({}, os error {})", e.what(), err);
+  if (err == ENOSPC) return full_disk_text(e.what());
   return fmt::format("{}: {} (os error {})", e.what(), std::generic_category().message(err), err);
 }
 
